The stress tests for runaway replacement growth and for keywords crossed with suffixes assemble their "|" lists by hand, with the separator rule written out differently from list to list. Build these lists in one consistent way, so each test shows which items it feeds in. The checks stay as they are.

BatchReplaceRefusesRunawayGrowth and KeywordsCrossedWithSuffixesAreNotMaterialised need long lists in one text, and each grows them with its own loop. Three of the four lists use a conditional on i to decide whether an item carries a leading "|", and that conditional spells the item twice in the growth test. The keywords list takes the other route and puts "|" after every item, so it ends with a separator while suffixes does not. A reader has to work out whether that difference is deliberate.

I want the separator rule in one place, so I add a small local template, BarList, which takes a count and a callable that gives the item for an index. JoinItemsWithAffixes could also join such items, but then these tests would depend on a second function under test for their input, and the crossed test would first have to fill two arrays. A callable covers both needs: the growth test ignores the index, while the crossed test appends DecimalText(i) to its letter.

For a count of 3, the present finds loop gives "a|a|a", and BarList gives the same text; at the real count of 40, finds and replacements are therefore unchanged. The keywords loop at a count of 3 gives "k0|k1|k2|" today and "k0|k1|k2" afterwards. That is the one difference in input. MatchKeywordList drops empty keywords, so the trailing "|" adds no keyword and the combinations stay the same. The suffix list is different, because it is split untrimmed and an empty suffix counts there. It has no trailing "|" today and must not gain one, which is why BarList writes the separator only between items.

The four lists can become const, since nothing has to append to them any more. The matched text in the crossed test stays mutable because MatchKeywordList writes to it. The existing expectations already pin down what matters: the text stays "xax" when growth is refused, and "see K1S2!" still has to match within the deadline. No new test is needed for the helper.

@@ -274,14 +274,22 @@
 
 namespace {
 
+// A list of count items, itemAt(0), itemAt(1) and so on, with "|" between them.
+template <typename ItemAt>
+std::u16string BarList(int count, ItemAt itemAt) {
+  std::u16string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += u'|';
+    list += itemAt(i);
+  }
+  return list;
+}
+
 // Pairs that grow the text on every round fail cleanly, the text unchanged, once the result would
 // pass the bound; ordinary growth still works.
 TEST(KeywordLists, BatchReplaceRefusesRunawayGrowth) {
-  std::u16string finds, replacements;
-  for (int i = 0; i < 40; ++i) {
-    finds += i ? u"|a" : u"a";
-    replacements += i ? u"|aa" : u"aa";
-  }
+  const std::u16string finds = BarList(40, [](int) { return u"a"; });
+  const std::u16string replacements = BarList(40, [](int) { return u"aa"; });
   std::u16string text = u"xax";
   BatchReplaceWithTitle(text, finds, replacements, u"|");
   EXPECT_EQ(text, u"xax");
@@ -294,9 +302,8 @@
 
 // A long keyword list crossed with a long suffix list is walked, not built whole.
 TEST(KeywordLists, KeywordsCrossedWithSuffixesAreNotMaterialised) {
-  std::u16string keywords, suffixes;
-  for (int i = 0; i < 20000; ++i) keywords += u"k" + DecimalText(i) + u"|";
-  for (int i = 0; i < 20000; ++i) suffixes += (i ? u"|s" : u"s") + DecimalText(i);
+  const std::u16string keywords = BarList(20000, [](int i) { return u"k" + DecimalText(i); });
+  const std::u16string suffixes = BarList(20000, [](int i) { return u"s" + DecimalText(i); });
   std::u16string matched;
   // 400 million combinations: built whole they would not fit in memory.
   test_support::MustFinishWithin(std::chrono::seconds(10), "cross product", [&] {
